Switching automatic login on in a LightDM configuration that has no autologin-user line puts the new line at the very end of the file. If the [Seat:*] section is followed by another section, such as [XDMCPServer], the setting lands in that later section and LightDM does not apply it to the seat. The new line should then go inside [Seat:*], so that automatic login really takes effect.

When `withAutoLogin` finds no live or commented autologin line and `enable` is true, it calls `lines.append(autoLoginKey + user)`. The text it works on is a LightDM configuration, which is a key file: a key belongs to the last section header above it. Appending is therefore right only when the seat section happens to be the last one. If another section follows, the line is written, but under a header where LightDM does not look for it. As far as I can tell, the program would still treat the account as having automatic login, because `autoLoginNames` searches for the key by line, so the mistake would be easy to miss.

Take a file with the lines `[Seat:*]`, `greeter-hide-users=false`, an empty line, `# Remote`, `[XDMCPServer]` and `enabled=false`. Enabling automatic login for alice today gives the same six lines, with `autologin-user=alice` after `enabled=false`, inside `[XDMCPServer]`. With the new position, the line comes directly after `greeter-hide-users=false`. If the file holds only `[Seat:*]`, both versions give that header followed by `autologin-user=alice`.

I want a small helper that takes the lines and returns the index for the new one, so that `withAutoLogin` only swaps its append for an insert. The simplest rule would be to insert just before the next header, but comments that introduce a section usually stand above its header, and the setting would end up below them. Inserting right after `[Seat:*]` would avoid that, yet it would also move the line in files where the seat section comes last and appending already works. So the helper remembers the place after the last header or setting line of the seat section, skipping blank lines and comments, and uses it only when another header follows. In every other case it returns `lines.size()`, which makes the insert equal to the present append.

A few edge cases follow from this. An empty seat section still works, because the header itself counts as a place to insert after. If `[Seat:*]` appears twice, the second header ends the first section and the line goes into the first one. A file without a `[Seat:*]` header keeps the append at the end; creating a section there would be a larger decision about the user's file, so I leave it out. Rewriting lines that already exist and switching automatic login off do not depend on the position at all. The comment above `withAutoLogin` says that a line is appended, so it has to be reworded.

Tests should pin down the six-line example with its exact output, an empty `[Seat:*]` directly followed by another header, and a seat section that comes last, where the result must match today's. One more check should enable automatic login twice on the example and expect a single autologin line, since the second call finds the first one's line and rewrites it in place.

@@ -44,6 +44,27 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// The index at which a new automatic-login line belongs. LightDM reads the key from the seat
+// section, so when another section follows "[Seat:*]" the line goes after the last setting of the
+// seat section, above any blank lines and comments that lead to the next header. Otherwise it goes
+// at the end of the file.
+int autoLoginPosition(const QStringList& lines) {
+    int position = 0;
+    bool inSeat = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            if (inSeat)
+                return position;
+            inSeat = trimmed == QLatin1String("[Seat:*]");
+        }
+        // The header counts too, so a section without settings gets the line right below it.
+        if (inSeat && !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            position = i + 1;
+    }
+    return lines.size();
 }
 
 QSet<QString> setOf(const QStringList& list) {
@@ -322,9 +343,9 @@
     return false;
 }
 
-// Enabling rewrites every live or commented autologin line to name user, or appends one when none
-// exists. Disabling comments out only the live lines that name user, so another user's automatic
-// login stays, and it adds nothing when no line exists.
+// Enabling rewrites every live or commented autologin line to name user, or adds one when none
+// exists, at the place autoLoginPosition gives. Disabling comments out only the live lines that
+// name user, so another user's automatic login stays, and it adds nothing when no line exists.
 QString withAutoLogin(const QString& lightdmConf, const QString& user, bool enable) {
     QStringList lines = linesOf(lightdmConf);
     bool found = false;
@@ -340,7 +361,7 @@
             line = commentedAutoLoginKey;
     }
     if (!found && enable)
-        lines.append(autoLoginKey + user);
+        lines.insert(autoLoginPosition(lines), autoLoginKey + user);
     return joinLines(lines);
 }
 
